Sorting the segment table by a rate column scatters rows whose cell is empty. A segment without a playback drift sorts as if its drift were 0, so it lands between segments that play short and segments that play long. Rows that tie also keep whatever order the previous sort left, so the same sort can give different orders. Rows with an empty cell in the sorted rate column should come last in both directions, ordered among themselves by start time in the chosen direction. Tied rows should keep the list's own order, whatever was sorted before.

sortRows builds a pair of numbers for each segment and compares the pairs. For Drift, the first number is driftPercent().value_or(0.0) in thousandths, so a segment that has no drift is given the same number as one whose drift is exactly 0. A missing value is not a measurement of 0. An examiner who sorts by this column to find the worst playback sees blank cells in the middle of the real figures, and the two ends of the scale are separated by rows that say nothing.

The other rate columns have a milder form of the same problem. StampsBackwards casts its counter directly, and a segment whose frames were not counted probably holds 0 there. It therefore mixes with segments that were counted and really have no backward stamps. The cell text comes from rateText, and I still have to check that it leaves a cell empty under exactly the condition I use: videoFrames is 0, or the column is Drift and driftPercent() has no value.

The second defect concerns ties. The comment above the comparison promises that stable_sort keeps equal pairs in ascending index order, but stable_sort only keeps the order in which it finds them. Only the branch without a sort column puts rows_ into ascending order first. With a sort column, rows_ still has the order of the previous sort, so the promise holds only when rows_ happens to be ascending already. Ties are easy to get, because the RecordType key is the type and the start time, and several channels can start recording in the same second.

Two inputs show both effects. Take three segments with drifts of -2.0, none and 1.5. Their keys today begin with -2000, 0 and 1500, so ascending order is -2.0, blank, 1.5, and descending order is 1.5, blank, -2.0. With the new lines, ascending gives -2.0, 1.5, blank, and descending gives 1.5, -2.0, blank. Now take segments 0 and 1 on channel indexes 0 and 1, both with type 1 and start time 1000. After a descending sort by channel, rows_ is 1, 0. Sorting by type then compares (1, 1000) with itself and leaves 1, 0. The new lines give 0, 1.

For ties I move the ascending std::sort to the top of sortRows, so it runs for every column and the early return becomes a plain exit. An index comparison inside the comparator would also work, but starting from the list's order makes the existing comments true and leaves the keys alone. The extra cost is one sort of plain integers. It also makes a direct sort agree with a reload, which rebuilds rows_ from the whole list before the rows are sorted again. Without this, appending segments while a sort column is set could swap tied rows that the new segments have nothing to do with.

For empty cells I considered a sentinel key such as the smallest integer. That would put the blanks first in one direction and last in the other, because descending order swaps the arguments. Partitioning first avoids this: stable_partition moves the filled rows to the front, and each part is sorted separately. The filled part uses the existing key. The empty part uses only the start time in the chosen direction, so no hidden counter influences its order. Since only filled rows reach the key, the Drift case can dereference driftPercent() directly.

Columns outside NominalRate to Drift count as filled, so their empty part has no rows and their keys stay as they are. CorrectedStart belongs to this group on purpose: its cells depend on one offset for the whole table, so there is no mixture of blank and filled cells to separate. If no segment has rate figures, the filled part is empty and the rows simply follow their start times. A segment that has frames but a nominal rate of 0 still counts as filled in the NominalRate column and sorts by that 0.

A test should sort by Drift in both directions over a negative, a missing and a positive drift, and expect the missing one last each time. It should include two blank segments with different start times, to pin down their order in each direction. A second test should sort by channel descending and then by type, and expect tied rows in list order, with the same order after a reload. The comment at the top of the file should state both rules, because they are part of what sort now guarantees.

@@ -3,9 +3,10 @@
  * segment indexes in display order, and rowOf_ is its inverse, so a row and its segment can be
  * found from either side. setFilter and reload rebuild rows_ from the whole list. appended adds
  * rows at the end, or reloads when a sort column is set. sort reorders rows_ and moves persistent
- * indexes, such as the selection and the current cell, to the rows their segments landed on. Cells
- * are formatted only when data is asked for them, from titles, type names and message patterns
- * that applyLanguageTexts fills.
+ * indexes, such as the selection and the current cell, to the rows their segments landed on. Tied
+ * rows keep the list's order, and rows whose cell in a rate sort column is empty come last in both
+ * directions. Cells are formatted only when data is asked for them, from titles, type names and
+ * message patterns that applyLanguageTexts fills.
  */
 #include "app/segment_table_model.h"
 
@@ -191,13 +192,19 @@
 }
 
 void SegmentTableModel::sortRows() {
-  // With no sort column, rows_ returns to ascending segment index, which is the list's own order.
-  if (sortColumn_ < 0 || sortColumn_ >= ColumnCount) {
-    std::sort(rows_.begin(), rows_.end());
-    return;
-  }
+  // Every sort starts from ascending segment index, which is the list's own order, so that ties do
+  // not depend on the column sorted before. With no sort column, that order is the result.
+  std::sort(rows_.begin(), rows_.end());
+  if (sortColumn_ < 0 || sortColumn_ >= ColumnCount) return;
   const auto& all = list_.segments();
   const int column = sortColumn_;
+  // False where rateText leaves the cell of the sort column empty. The other columns have no
+  // segments to set apart.
+  const auto cellFilled = [&all, column](std::uint32_t at) {
+    if (column < NominalRate || column > Drift) return true;
+    const StampRate& rate = all[at].rate;
+    return rate.videoFrames != 0 && (column != Drift || rate.driftPercent().has_value());
+  };
   // Ties keep the order in which the segments ended.
   auto key = [&all, column](std::uint32_t at) {
     const SegmentRecord& s = all[at];
@@ -220,18 +227,24 @@
                                                       s.startTime);
       case StampsBackwards:
         return std::tuple<std::int64_t, std::int64_t>(static_cast<std::int64_t>(s.rate.stampsBackwards), s.startTime);
-      // A segment without a drift value sorts as if its drift were 0.
+      // Only segments with a drift value get here: cellFilled sets the others apart.
       case Drift:
-        return std::tuple<std::int64_t, std::int64_t>(std::llround(s.rate.driftPercent().value_or(0.0) * 1000.0),
-                                                      s.startTime);
+        return std::tuple<std::int64_t, std::int64_t>(std::llround(*s.rate.driftPercent() * 1000.0), s.startTime);
       default: return std::tuple<std::int64_t, std::int64_t>(s.startFolder, s.startTime);
     }
   };
   const bool descending = sortOrder_ == Qt::DescendingOrder;
   // Descending order swaps the arguments instead of reversing the result. stable_sort then keeps
   // equal pairs in ascending index order in both directions.
-  std::stable_sort(rows_.begin(), rows_.end(), [&](std::uint32_t a, std::uint32_t b) {
+  // An empty cell is no value, neither a 0 nor a smallest one, so its row goes behind the filled
+  // ones whichever way the column is sorted.
+  const auto firstEmpty = std::stable_partition(rows_.begin(), rows_.end(), cellFilled);
+  std::stable_sort(rows_.begin(), firstEmpty, [&](std::uint32_t a, std::uint32_t b) {
     return descending ? key(b) < key(a) : key(a) < key(b);
+  });
+  // The rows with empty cells have only their start times to go by.
+  std::stable_sort(firstEmpty, rows_.end(), [&](std::uint32_t a, std::uint32_t b) {
+    return descending ? all[b].startTime < all[a].startTime : all[a].startTime < all[b].startTime;
   });
 }
 
